During a long batch render, the terminal progress bar shows only a percentage. It says neither how many of the files are finished nor how long the rest will take, so someone rendering a large folder cannot tell whether to wait or come back later. The bar should also show an estimate of the time left once there is enough progress to base one on and, when several files are rendered, how many of them are finished, counting failed ones. A line that becomes shorter must leave no stale characters behind.

The progress bar reduces the whole run to one number. `update()` turns the work counters into `fraction`, draws it as up to 40 marks and prints a percentage after them. That is adequate for one short file. For a dozen long ones it leaves out what a person at the terminal wants to know, namely how many files are finished and how much longer the run will take. Most of what is needed is already there: the bar holds `started`, `update()` has `elapsed`, and `done` has one counter per job.

The file count needs a counter of its own. It is tempting to compare each entry of `progress` with the job's `workUnits`, but the work units cover the learning pass, the rendered pass and the loudness analysis, not the writing of the output. A job can therefore probably reach its full count while its file is still being written. Instead, the worker lambda advances `finishedJobs` once it is through with a job. The increment stands after the branch that handles a missing report, so failed jobs count too. That matches the way a failed job's progress is already set to its full `workUnits`.

The estimate assumes that the remaining work goes at the average speed so far, so it is `elapsed` times `(1 - fraction) / fraction`. This goes wrong when `fraction` is tiny: the first few blocks of a big batch, after some seconds of reading files, would suggest hours. I therefore show no estimate below one percent, which also limits it to 99 times the elapsed time and keeps the conversion to whole seconds harmless. At a fraction of 1.0 the work counters have nothing left to predict, although a file may still be on its way to disk, so the estimate disappears there instead of claiming that zero seconds remain.

Take twelve files with a quarter of the work done after 30 seconds and three files finished. At present the line is ten marks, thirty spaces and 25%. With the change it goes on with "3/12 files, 1:30 left", because 30 seconds times 0.75 / 0.25 is 90 seconds. For a single file that is half done after 4 seconds, the line now ends at 50%, and it will go on with "0:04 left" and no count, since "0/1 files" would tell the user nothing.

The changing text needs care because every drawing starts with a carriage return and only overwrites the previous one. Today's format always has the same length. A time that goes from 10:00 to 9:59 is one character shorter, and the last drawing has no estimate at all, so remnants of the old text would stay on screen. I pad the text with spaces to the longest length it has had so far, kept in `detailWidth`. An ANSI sequence that erases the rest of the line would also work, but the bar uses nothing beyond `\r` now, and padding keeps it that way.

Line length is also why I leave out a separate number of failures. The bar and percentage take 47 columns, and a count such as "12/100 files" with an estimate of over an hour brings the line to 75. Much more text would wrap on an 80-column terminal, and the carriage return would then no longer reach the start of the bar.

The estimate stays an estimate. A job that fails early adds all its work units at once, which makes the speed look higher than it is, and the last files may run with some workers idle. Both make the figure too low for a while, but it corrects itself with the next drawings, and smoothing would add state for little gain. As for threads, relaxed operations on `finishedJobs` are enough: each worker advances it before its `running.fetch_sub`, so once the main thread reads zero from `running`, the last drawing sees the full count.

The bar is enabled only when `isatty` says that stderr is a terminal, so redirected output stays free of the new text. A test of the bar needs a pseudo-terminal. It should pin down that a run of several files ends with a full count, that a failed file is included in it, that a single file shows no count, and that no "left" remains on the final line. `clockText` is worth checking at 59, 60 and 3600 seconds, which give "0:59", "1:00" and "1:00:00".

@@ -130,16 +130,33 @@
                                                + " dBFS); --float keeps them");
 }
 
+/** A duration as a clock shows it: "0:07", "12:30", "1:02:05". */
+std::string clockText (std::chrono::seconds duration)
+{
+    const auto seconds = static_cast<long long> (duration.count());
+    char text[48];
+
+    if (seconds >= 3600)
+        std::snprintf (text, sizeof (text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf (text, sizeof (text), "%lld:%02lld", seconds / 60, seconds % 60);
+
+    return text;
+}
+
 /** Draws a bar on stderr while the workers run, if stderr is a terminal and the work is long. It
-    covers all the work: learning pass, rendered pass and loudness analysis. */
+    covers all the work: learning pass, rendered pass and loudness analysis. Beside it stand the
+    number of files finished, if there are several, and an estimate of the time left. */
 class ProgressBar
 {
 public:
     // The total is at least 1 because update() divides by it. The counters are held by reference
     // and must outlive the bar. If stderr is redirected to a file, isatty() turns the bar off,
     // which keeps the control characters out of it.
-    ProgressBar (std::int64_t totalWork, const std::vector<std::atomic<std::int64_t>>& workDone)
-        : total (std::max<std::int64_t> (1, totalWork)), done (workDone), enabled (isatty (STDERR_FILENO) != 0)
+    ProgressBar (std::int64_t totalWork, const std::vector<std::atomic<std::int64_t>>& workDone,
+                 const std::atomic<std::size_t>& jobsFinished)
+        : total (std::max<std::int64_t> (1, totalWork)), done (workDone), finishedJobs (jobsFinished),
+          enabled (isatty (STDERR_FILENO) != 0)
     {
     }
 
@@ -167,11 +184,29 @@
         const double fraction = std::min (1.0, static_cast<double> (doneWork) / static_cast<double> (total));
         constexpr int width = 40;
         const int filled = static_cast<int> (fraction * width);
+
+        std::string detail;
+        if (done.size() > 1)
+            detail = "  " + std::to_string (finishedJobs.load (std::memory_order_relaxed)) + "/"
+                     + std::to_string (done.size()) + " files";
+
+        // Takes the rest to go at the average speed so far: a quarter done in 30 s leaves 1:30.
+        // Below one percent that speed says too little.
+        if (! finished && fraction >= 0.01 && fraction < 1.0)
+        {
+            const auto left = std::chrono::duration<double> (elapsed) * ((1.0 - fraction) / fraction);
+            detail += (detail.empty() ? "  " : ", ") + clockText (std::chrono::ceil<std::chrono::seconds> (left)) + " left";
+        }
+
+        // Spaces cover what a longer text left on the line.
+        detailWidth = std::max (detailWidth, detail.size());
+        detail.resize (detailWidth, ' ');
+
         // The carriage return makes each drawing overwrite the last, so the newline has to wait
         // for the final one.
-        std::fprintf (stderr, "\r[%s%s] %3d%%", std::string (static_cast<std::size_t> (filled), '#').c_str(),
+        std::fprintf (stderr, "\r[%s%s] %3d%%%s", std::string (static_cast<std::size_t> (filled), '#').c_str(),
                       std::string (static_cast<std::size_t> (width - filled), ' ').c_str(),
-                      static_cast<int> (fraction * 100.0));
+                      static_cast<int> (fraction * 100.0), detail.c_str());
         if (finished)
             std::fprintf (stderr, "\n");
         std::fflush (stderr);
@@ -180,7 +215,9 @@
 private:
     std::int64_t total;
     const std::vector<std::atomic<std::int64_t>>& done;
+    const std::atomic<std::size_t>& finishedJobs;
     bool enabled, shown = false;
+    std::size_t detailWidth = 0; // the longest text drawn after the percentage so far
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
@@ -403,6 +440,7 @@
     // lowers that to two.
     const auto numWorkers = std::min (static_cast<int> (jobs.size()), options.jobs > 0 ? options.jobs : hardwareThreads);
     std::atomic<std::size_t> nextJob { 0 };
+    std::atomic<std::size_t> finishedJobs { 0 }; // failed ones included
     std::atomic<int> running { numWorkers };
     std::vector<std::thread> workers;
 
@@ -420,11 +458,13 @@
                 // it, so the job is not counted twice.
                 if (! jobs[index].report)
                     progress[index].store (jobs[index].workUnits, std::memory_order_relaxed);
+
+                finishedJobs.fetch_add (1, std::memory_order_relaxed);
             }
             running.fetch_sub (1);
         });
 
-    ProgressBar bar (totalWork, progress);
+    ProgressBar bar (totalWork, progress, finishedJobs);
     // Only this thread draws, so the workers never write to the bar. It may notice the end up to
     // 100 ms late because it polls.
     while (running.load() > 0)
